The rules that decide which way of seeing the hot keys is used, and which lack the user is told, are harder to read than they need to be. The outcome for one portal state is split between a lookup table with two optional reasons per row and a separate nested conditional. The portal's own state is worked out by another nested conditional in the middle of the member function, and the pressed signal is wired up twice in the same form. Please simplify this so that each portal state's outcome can be read in one place. Sources, warnings and passed combinations must stay exactly as they are.

The decision in KeysChoice::choose has two inputs, the portal's state and whether X11 keys are available, and two outputs, the source and an optional lack. Today these outputs come from different mechanisms. The lack comes from kLacks, an array of LackRow values that std::find_if searches by portal. The source comes from a nested conditional expression below the search. To know what Portal::Refused means, I have to read its row, then the conditional, and then the final return, which selects the column by x11.

The table also looks more varied than the rules are. Of its five rows, four hold the same value in withX11 and withoutX11: Asking and Bound hold nullopt twice, Refused holds ShortcutsRefused twice, and Missing holds NoGlobalShortcuts twice. Only NotAsked depends on x11. The two-column struct therefore exists for a single row, and nothing in its layout points that out to the reader.

The lookup carries an unchecked assumption as well. The result of find_if is dereferenced directly, and a comment explains that every Portal value has a row. That is true now, because the five rows match the five enumerators in the header. If someone added an enumerator and forgot the row, however, the code would dereference the end iterator, and the compiler would have no reason to complain.

A switch over portal fits this better. Each case returns the source and the lack together, and the one dependence on x11 becomes a plain if in the NotAsked case. I leave out a default label, so a compiler with the usual enum warning enabled can point at a forgotten state. The statement after the switch returns a well-defined Choice in any event, which also satisfies compilers that want a return on every path.

Every state except Bound uses the same source: X11 when x11 is true, otherwise None. I compute that once as fallback before the switch. Bound returns Source::Portal whatever x11 is, which matches the first test of the present conditional. NotAsked without X11 keys and Missing share the last return, because both give the fallback source and NoGlobalShortcuts.

Two inputs show that the results agree. For choose(Portal::Refused, true), the present code finds the Refused row, computes Source::X11 because portal is not Bound and x11 is true, and returns ShortcutsRefused from withX11. With the switch, fallback is Source::X11 and the Refused case returns it with ShortcutsRefused. The result is the same pair.

The more delicate input is NotAsked. With x11 true, the present row gives nullopt and the source is X11; the new case returns Source::X11 and nullopt from inside the if. With x11 false, the present row gives NoGlobalShortcuts and the source is None. In the new code the if does not apply, the case breaks out of the switch, and the last return gives fallback, which is None, with NoGlobalShortcuts.

I considered keeping the table and adding the source to it, so that a row would hold a complete answer. That would need two sources and two reasons per row, or ten rows keyed by both inputs. Either version is larger than the rule it describes and still needs the search. A table pays off when the data is irregular or grows often, and neither holds for five states of which one has an exception.

The member function GlobalKeys::choose has a similar reading problem. It starts from Portal::NotAsked, and if m_portal exists it overwrites that value through three chained conditionals on available() and failure(). I move this mapping into a free function, portalState, which takes the portal pointer and returns early for each state. The member function is then left with calling the rule and applying its result. A free function in the unnamed namespace is enough, because it needs only the public available() and failure() of PortalHotKeys, so the class declaration stays as it is.

The order of tests inside portalState matters and has to be preserved. A null pointer means NotAsked. Availability comes next, so a bound portal is Bound regardless of any failure value. Only then does an empty failure mean Asking. Of the actual failures, Refused maps to Portal::Refused, while NoPortal and Gone both map to Portal::Missing. The present code reads failure() before available(), but both are const getters that only return state, so reading them in the other order changes nothing.

In start, the two pressed connections have the same form and differ only in the sender and in the Source given to pass. I replace them with a local lambda, passOn, that takes both. It has to be a lambda or a member because pass is private, and a new private member would mean changing the class declaration for the sake of one function. The inner lambda captures from by value, since the connection outlives the call to start.

passOn takes a pointer and not a reference on purpose. The m_makeX11 function comes from the caller, and nothing in start checks its result before connecting. Passing m_x11.get() straight to connect keeps that behaviour as it is today, whereas dereferencing the pointer to form a reference would add an assumption that the present lines do not make. The position of both connections stays the same too, so the portal's pressed signal is still connected before bound and failed, and before the portal is started.

The includes follow from this. Without find_if and std::array, neither algorithm nor array is needed for the choice rules. The constructor does move its arguments with std::move, so I include utility for it directly and do not rely on another header to bring it in. The Reason alias moves into KeysChoice::choose, the one function that uses the short name.

A test should pin down all ten combinations of Portal and x11 through the public KeysChoice::choose, comparing both source and lack. The NotAsked pair deserves the closest look, because it is the only state whose lack depends on x11. For the wiring, a test can supply its own X11 keys through MakeX11 with an environment that has no WAYLAND_DISPLAY, emit pressed, and expect GlobalKeys to emit the same combination once. Such checks should pass before and after this change, which is the point of a refactoring.

@@ -10,46 +10,32 @@
 #include "platform/PortalHotKeys.h"
 #include "platform/XInputHotKeys.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 namespace KeysChoice {
 
-namespace {
-
-// One row for each Portal value: the lack told when X11 keys are there, and when they are not.
-struct LackRow
-{
-    Portal portal;
-    std::optional<HotKeysWarning::Reason> withX11;
-    std::optional<HotKeysWarning::Reason> withoutX11;
-};
-
-using Reason = HotKeysWarning::Reason;
-
-// While the portal is asked nothing is told yet: the desktop may be showing
-// the user its question.
-constexpr std::array kLacks{
-    LackRow{Portal::NotAsked, std::nullopt, Reason::NoGlobalShortcuts},
-    LackRow{Portal::Asking, std::nullopt, std::nullopt},
-    LackRow{Portal::Bound, std::nullopt, std::nullopt},
-    LackRow{Portal::Refused, Reason::ShortcutsRefused, Reason::ShortcutsRefused},
-    LackRow{Portal::Missing, Reason::NoGlobalShortcuts, Reason::NoGlobalShortcuts},
-};
-
-} // namespace
-
 Choice choose(Portal portal, bool x11)
 {
-    // Every Portal value has a row in kLacks, so the search never reaches the end.
-    const auto row = std::find_if(kLacks.begin(), kLacks.end(),
-                                  [portal](const LackRow &r) { return r.portal == portal; });
-    // For example, Refused with X11 keys gives X11 and ShortcutsRefused; without them, None and
-    // ShortcutsRefused; NotAsked with X11 keys gives X11 and no warning.
-    const Source source = portal == Portal::Bound ? Source::Portal
-                          : x11                   ? Source::X11
-                                                  : Source::None;
-    return {source, x11 ? row->withX11 : row->withoutX11};
+    using Reason = HotKeysWarning::Reason;
+    // What serves the keys in every state but Bound.
+    const Source fallback = x11 ? Source::X11 : Source::None;
+    switch (portal) {
+    case Portal::NotAsked:
+        // The only state in which the X11 keys decide whether a lack is told.
+        if (x11)
+            return {Source::X11, std::nullopt};
+        break;
+    case Portal::Asking:
+        // Nothing is told yet: the desktop may be showing the user its question.
+        return {fallback, std::nullopt};
+    case Portal::Bound:
+        return {Source::Portal, std::nullopt};
+    case Portal::Refused:
+        return {fallback, Reason::ShortcutsRefused};
+    case Portal::Missing:
+        break;
+    }
+    return {fallback, Reason::NoGlobalShortcuts};
 }
 
 } // namespace KeysChoice
@@ -61,6 +47,21 @@
 
 // The name of the desktop file the program is installed with, less ".desktop".
 const QString kAppId = QStringLiteral("io.github.kalvine.kalvine");
+
+// The portal's state as KeysChoice::choose takes it; null where no portal was made.
+Portal portalState(const PortalHotKeys *portal)
+{
+    if (!portal)
+        return Portal::NotAsked;
+    // Availability wins over a failure.
+    if (portal->available())
+        return Portal::Bound;
+    const std::optional<PortalHotKeys::Failure> failure = portal->failure();
+    // No failure yet means the portal is still asking.
+    if (!failure)
+        return Portal::Asking;
+    return *failure == PortalHotKeys::Failure::Refused ? Portal::Refused : Portal::Missing;
+}
 
 } // namespace
 
@@ -81,13 +82,16 @@
         return;
     // m_x11 marks the keys as started: stop and choose treat a null m_x11 as stopped.
     m_x11 = m_makeX11 ? m_makeX11() : std::make_unique<XInputHotKeys>();
-    connect(m_x11.get(), &HotKeys::pressed, this,
-            [this](Combination combination) { pass(Source::X11, combination); });
+    // Both ways are connected alike; only the source told to pass differs.
+    const auto passOn = [this](const HotKeys *keys, Source from) {
+        connect(keys, &HotKeys::pressed, this,
+                [this, from](Combination combination) { pass(from, combination); });
+    };
+    passOn(m_x11.get(), Source::X11);
     // The portal is made once; a start after a stop reuses it.
     if (!m_portal && !m_env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         m_portal = std::make_unique<PortalHotKeys>(m_bus, kAppId);
-        connect(m_portal.get(), &HotKeys::pressed, this,
-                [this](Combination combination) { pass(Source::Portal, combination); });
+        passOn(m_portal.get(), Source::Portal);
         connect(m_portal.get(), &PortalHotKeys::bound, this, &GlobalKeys::choose);
         connect(m_portal.get(), &PortalHotKeys::failed, this, &GlobalKeys::choose);
     }
@@ -125,16 +129,8 @@
     // The portal's bound or failed may still arrive after stop.
     if (!m_x11)
         return; // stopped
-    Portal portal = Portal::NotAsked;
-    if (m_portal) {
-        const std::optional<PortalHotKeys::Failure> failure = m_portal->failure();
-        // Availability wins over a failure; no failure yet means the portal is still asking.
-        portal = m_portal->available() ? Portal::Bound
-                 : !failure            ? Portal::Asking
-                 : *failure == PortalHotKeys::Failure::Refused ? Portal::Refused
-                                                               : Portal::Missing;
-    }
-    const KeysChoice::Choice choice = KeysChoice::choose(portal, m_x11->available());
+    const KeysChoice::Choice choice =
+            KeysChoice::choose(portalState(m_portal.get()), m_x11->available());
     m_source = choice.source;
     if (choice.lack)
         m_warning.lack(*choice.lack);
